The daily-report tests stop too early when a press of the print button gives no report. After a rejected amount, an unreadable day file or an unknown roll width, they check that the window is still open, but not that it still works. The cashier's next step is to put the cause right and press again, and leftovers from the failed press would mean wrong totals on paper.

Please cover that second press: it should give the same report as a freshly started desk. Please also cover a roll width that changes between presses in one running desk.

The tests for a rejected amount, an unreadable day file and an unknown roll width all end in the same way. They check that `m_outputs` is empty and that `window()->isVisible()` holds, and then they return. That pins down the failure itself, but it says nothing about what an open window is good for afterwards.

An open window matters because the cashier presses again. The window's class keeps the layout in production in a member, `ReportTagesbericht`, whose comment says that it is empty between two presses, on every path of the handler. `sameDayTwiceGivesTheSameReport` checks this for two presses that both succeed. The paths on which the handler ends early are the ones where a leftover is most likely, and these three tests stop before they could notice one.

The rejected amount shows the risk best. The file in that test probably starts with the good payment of 12,50 EUR, followed by the line whose amount is no number. When the conversion error ends the press, the first payment may already be in the columns and in the total. If the program kept either of them, the present checks would still pass, because nothing was printed and the window is open.

With the input "abc", the present test ends once it has seen no output, no message and an open window. With the new lines, the same window then gets a corrected file with payments 47 and 48 and a second press. The right column must then be exactly the two amounts with their blank lines and "Summe: 62,50 EUR". A total that had kept the first payment would read 75,00 EUR, and a column that had kept it would hold three extra lines. Either one fails the comparison.

I want the second press to be judged by one rule in all three tests, so it goes into a member function, `reportAfterOneWithout`. It clears the recorded outputs, messages and errors, writes the two payments, presses, and checks the kind of output, both columns, the date label and that the window has closed. Clearing the records first matters, because the failed press has left its own message or error there and the check is about the second press alone.

Explicit values for the columns are not enough, since the address header could be doubled as well, or the text could land lower on the paper. I could spell out the address lines, but they depend on what the payment library answers by default, and this test has no interest in that. It is simpler to let a newly started desk print the same file and to compare the two reports. The expectation then reads just as the requirement does: the same report as a first press.

Starting the desk anew inside a test needs some care. The windows are global pointers, and the `DeskWindows` destructor deletes whatever those pointers hold at that moment. A second fixture must therefore not be built while the first one is alive. Calling `cleanup()` and then `init()` gives the right order, and it is what Qt Test does between two test functions anyway. `init()` also sets the roll back to 80 mm, so the helper remembers `einstellungen_BonGroesse` beforehand and restores it. Without that, a 58 mm report would be measured against an 80 mm one.

The comparison itself already exists in `sameDayTwiceGivesTheSameReport`: the three memos, the date label, and then the words in the PDF with their heights. I move it into `compareReports` so that the repeated press, the press after a failure and the changed roll share it. Everything it compares today stays. It also compares the number of pages, the page width and the left edge of each word, because a report laid out for the wrong roll could agree in its texts and still be wrong on paper.

For the unreadable day file, the cause has to go before the second press. The folder is taken away with `rmdir` and the pipe with `QFile::remove`, and the failing look ends with `faults::clear()`. The faults must be cleared before the helper runs, because that fault matches any call on a path containing "Transaktion vom" and would also hit the helper's own writing of the day file. The `faults::Scope` of the test can stay as it is, since clearing twice does no harm.

For the unknown roll width, the second press uses 58 mm rather than 80 mm. Both are valid widths, but 80 is what `init()` sets, so 58 is the more telling choice: it shows that the press follows the setting as it now stands. With a width of 70, the present test ends after the message and the empty call list. With the new lines it goes on to a complete report on the narrow roll, which is then compared with that of a fresh desk at the same width.

That leads to the related case in which no press fails but the setting changes between two presses. The 58 mm report is the 80 mm layout with changed values, so a layout that outlived its press could mix the two. The new test `rollChangedBetweenPresses` prints three times from one running desk: on one roll, on the other, and on the first again. Its two rows start with the wide and with the narrow roll, so the change is seen in both directions.

For the first two of these reports the test checks the page width and the places of the title and the date against `geometryOf`. On the narrow roll the title's left edge is at 1.6 mm and its top at 47.5 mm; on the wide roll they are at 6.6 mm and 49.8 mm. Those distances are well beyond the tolerance of 0.5 mm, so a report with the other roll's values cannot pass. The columns must hold the same lines on both rolls, and the third report must equal the first.

One property of Qt Test shapes how the helpers are used. A failing `QCOMPARE` inside a helper returns from that helper only, and the calling function goes on. The failure is still recorded, and `reportAfterOneWithout` is the last call in each test that uses it, so nothing misleading follows. Inside `compareReports` the number of words is compared before the loop indexes into both lists, so a shorter report gives a plain failure and not an access past the end.

I considered one table-driven test over all the causes of a failed press instead. It would have to repeat how each cause is set up, which the three tests already do, and the first half of each scenario would then stand in two places. Letting each test carry on from its own failure keeps the cause, its message and the recovery together. The cost is some extra time for the additional desk start and the PDF reading in those rows, which seems acceptable to me for a check on printed totals.

@@ -103,6 +103,26 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
     return bytes;
+}
+
+// Two reports that must be the same: the same texts in the layouts, and the
+// same words at the same places on the same paper.
+void compareReports(const Layout& actual, const Layout& expected)
+{
+    for (const QString& memo : {links, rechts, QStringLiteral("qrmemAnschrift")})
+        QCOMPARE(actual.memo(memo).lines, expected.memo(memo).lines);
+    QCOMPARE(actual.label(datum).caption, expected.label(datum).caption);
+
+    const PdfText actualText = Rendered(actual).text();
+    const PdfText expectedText = Rendered(expected).text();
+    QCOMPARE(actualText.pages.size(), expectedText.pages.size());
+    QVERIFY(near(actualText.pages.value(0).width(), expectedText.pages.value(0).width()));
+    QCOMPARE(actualText.words.size(), expectedText.words.size());
+    for (qsizetype i = 0; i < expectedText.words.size(); ++i) {
+        QCOMPARE(actualText.words[i].text, expectedText.words[i].text);
+        QVERIFY(near(actualText.words[i].mm.top(), expectedText.words[i].mm.top()));
+        QVERIFY(near(actualText.words[i].mm.left(), expectedText.words[i].mm.left()));
+    }
 }
 
 struct Output {
@@ -139,6 +159,8 @@
     void unknownRollWidth_data();
     void unknownRollWidth();
     void sameDayTwiceGivesTheSameReport();
+    void rollChangedBetweenPresses_data();
+    void rollChangedBetweenPresses();
     void libraryQuestions_data();
     void libraryQuestions();
     void logoFile_data();
@@ -148,6 +170,7 @@
     TformTagesberichtDrucken* window() const { return formTagesberichtDrucken; }
     void writeDayFile(const QByteArray& bytes, QDate day = tag);
     void press(QDate day = tag);
+    void reportAfterOneWithout();
 
     std::unique_ptr<DeskWindows> m_desk;
     QList<Output> m_outputs;
@@ -188,6 +211,41 @@
     window()->ADVSCALDatum->setSelectedDate(day.startOfDay());
     m_desk->clearCalls();
     window()->btnTagesberichtDrucken->click();
+}
+
+// The press after one that gave no report, in the same window and with the
+// cause gone: the report of the day's two payments, the same as a freshly
+// started desk prints. It starts the desk anew, so it comes last in a test.
+void TestTagesbericht::reportAfterOneWithout()
+{
+    m_outputs.clear();
+    m_messages.clear();
+    m_desk->errors.clear();
+    writeDayFile(zahlung47 + zahlung48);
+    press();
+
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(m_desk->errors, QStringList());
+    QCOMPARE(m_outputs.size(), 1);
+    QCOMPARE(m_outputs[0].kind, OutputKind::Print);
+    const Layout bericht = m_outputs[0].layout;
+    QCOMPARE(bericht.memo(links).lines, links47 + links48);
+    QCOMPARE(bericht.memo(rechts).lines,
+             amountLines(QStringLiteral("12,50 EUR")) + amountLines(QStringLiteral("50,00 EUR"))
+                 + QStringList{QStringLiteral("Summe: 62,50 EUR")});
+    QCOMPARE(bericht.label(datum).caption, QStringLiteral("17.09.2018"));
+    QVERIFY(!window()->isVisible());
+
+    // The old desk goes before the new one comes: they share the windows'
+    // global pointers. init() sets the roll to 80 mm.
+    const qint32 rolle = einstellungen_BonGroesse;
+    cleanup();
+    init();
+    einstellungen_BonGroesse = rolle;
+    writeDayFile(zahlung47 + zahlung48);
+    press();
+    QCOMPARE(m_outputs.size(), 1);
+    compareReports(bericht, m_outputs[0].layout);
 }
 
 void TestTagesbericht::workedExamples_data()
@@ -465,6 +523,9 @@
     QVERIFY(m_outputs.isEmpty());
     QVERIFY(m_messages.isEmpty());
     QVERIFY(window()->isVisible());
+
+    // The amount put right: the payment read before the error counts once.
+    reportAfterOneWithout();
 }
 
 // Without a day file: the message names the day in the locale's short date,
@@ -527,6 +588,14 @@
     QVERIFY(m_outputs.isEmpty());
     QVERIFY(m_desk->errors.isEmpty());
     QVERIFY(window()->isVisible());
+
+    // A readable file in its place: the open window prints it.
+    faults::clear();
+    if (art == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(transaktionsDateiName(tag)));
+    else if (art == QLatin1String("pipe"))
+        QVERIFY(QFile::remove(transaktionsDateiName(tag)));
+    reportAfterOneWithout();
 }
 
 // The test environment previews, exactly by its name; anything else prints.
@@ -581,6 +650,10 @@
     QVERIFY(m_outputs.isEmpty());
     QCOMPARE(m_desk->calls(), QStringList());
     QVERIFY(window()->isVisible());
+
+    // The setting put right, to the roll that init() does not set.
+    einstellungen_BonGroesse = 58;
+    reportAfterOneWithout();
 }
 
 // Each press starts from a fresh layout: nothing of the first report is
@@ -593,17 +666,47 @@
     press();
 
     QCOMPARE(m_outputs.size(), 2);
-    for (const QString& memo : {links, rechts, QStringLiteral("qrmemAnschrift")})
+    compareReports(m_outputs[1].layout, m_outputs[0].layout);
+}
+
+// The roll width changed while the desk runs: each press takes the layout of
+// the roll set at that moment, and the first roll set again gives the first
+// report again.
+void TestTagesbericht::rollChangedBetweenPresses_data()
+{
+    QTest::addColumn<bool>("narrowFirst");
+
+    QTest::newRow("80 mm, 58 mm, 80 mm") << false;
+    QTest::newRow("58 mm, 80 mm, 58 mm") << true;
+}
+
+void TestTagesbericht::rollChangedBetweenPresses()
+{
+    QFETCH(bool, narrowFirst);
+
+    writeDayFile(zahlung47 + zahlung48);
+    for (const bool narrow : {narrowFirst, !narrowFirst, narrowFirst}) {
+        einstellungen_BonGroesse = narrow ? 58 : 80;
+        window()->show();
+        press();
+    }
+
+    QCOMPARE(m_outputs.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const Geometry g = geometryOf(i == 0 ? narrowFirst : !narrowFirst);
+        const PdfText text = Rendered(m_outputs[i].layout).text();
+        QCOMPARE(text.pages.size(), 1);
+        QVERIFY(near(text.pages[0].width(), g.pageWidth));
+        const Word title = text.only(QStringLiteral("Tagestransaktionen"));
+        QVERIFY(near(title.mm.left(), g.band.x() + g.title.x()));
+        QVERIFY(near(title.mm.top(), g.band.y() + g.title.y()));
+        const Word date = text.only(QStringLiteral("17.09.2018"));
+        QVERIFY(near(date.mm.left(), g.band.x() + g.date.x()));
+        QVERIFY(near(date.mm.top(), g.band.y() + g.date.y()));
+    }
+    for (const QString& memo : {links, rechts})
         QCOMPARE(m_outputs[1].layout.memo(memo).lines, m_outputs[0].layout.memo(memo).lines);
-    QCOMPARE(m_outputs[1].layout.label(datum).caption, m_outputs[0].layout.label(datum).caption);
-
-    const PdfText first = Rendered(m_outputs[0].layout).text();
-    const PdfText second = Rendered(m_outputs[1].layout).text();
-    QCOMPARE(second.words.size(), first.words.size());
-    for (qsizetype i = 0; i < first.words.size(); ++i) {
-        QCOMPARE(second.words[i].text, first.words[i].text);
-        QVERIFY(near(second.words[i].mm.top(), first.words[i].mm.top()));
-    }
+    compareReports(m_outputs[2].layout, m_outputs[0].layout);
 }
 
 // The address header by the receipt's rule, then, only for a day file that
